The probe tests need cases for replies that the current listeners never send. The probe's contract says that interim 1xx answers are skipped, that the status line alone decides the result, and that a malformed reply or a connection closed unanswered counts as no answer. It also accepts a literal IPv6 address as the host. Please cover these against real loopback sockets, so that a regression in reading the reply shows up here and not in the installer's health check. A probe that never reaches a hand-written listener should also fail its test and not leave the test program hanging.

The probe's header makes several promises about how a reply is read. Interim 1xx answers are passed over, the body is never read, and a reset or malformed reply yields no status. The IPv6 test has the only hand-written listener in these lines, and its reply is a single well-formed `HTTP/1.1 204 No Content`. That reply exercises none of those promises, so I want a listener that can send bytes of my choosing.

The shared `LoopbackHttpServer` is the obvious alternative, but it does not fit these cases. Its `CannedResponse` describes one well-formed answer through a status, a reason, headers and a body. It has no field for an interim answer ahead of the final one, for text that is not HTTP, or for a connection that closes without a reply. Extending it would change support code that other tests probably use, for a need that belongs to this probe.

The raw socket thread in the IPv6 test is already most of what I need. It accepts, reads the request, writes a literal reply and closes. Its limits are that the reply is fixed inside the lambda and that it serves one connection. I turn it into a local function, `answer_in_turn`, which takes the listening descriptor and a vector of replies and serves one connection per reply. The IPv6 test then uses the same function as the new test, so the accept logic exists once.

The single connection matters as soon as I add a literal `::1` probe beside the `localhost` one. With the present lambda, the first probe gets 204 and the thread returns. A second probe would still connect, because the kernel completes the handshake into the backlog, but nobody would answer it. It would end with `std::nullopt` after the probe's default time-out of 2000 ms. With two replies handed to `answer_in_turn`, both probes get 204. The second one shows that the literal address is accepted as a host, separately from the handling of the name `localhost`.

The new test uses an IPv4 listener on 127.0.0.1 with a port picked by the kernel, so it does not depend on the machine having an IPv6 loopback. Its first reply is a 100, then a 103, then a 204 in one stream, and the expected status is 204. A probe that took the first status line it saw would report 100. A probe that skipped only one interim answer would report 103, which is why I send two of them.

The second reply is a 200 that announces a `Content-Length` of 9, sends the three bytes `cut` and closes. The contract judges an answer by its status line, so the expected result is 200. A probe that insisted on the complete body would report a failure, and this case catches it. The third reply is the text `not http` followed by an empty line, and the fourth is empty, so the listener reads the request and closes. Both must give `std::nullopt`, because a malformed reply and a missing one each count as no answer.

These probes run one after another, and `run_async` waits for each result before the next begins. The order of the replies therefore matches the order of the cases. I keep each reply and its expected status together in one table and derive the listener's replies from it, so the two cannot drift apart. The reply text is streamed into the failure message to identify the case that broke.

There is also a weakness in how the IPv6 test ends. It calls `answer.join()` while the thread may still be blocked in `accept`. If the probe regressed and never connected, the expectation would fail, but the join would then wait without end and hide that failure behind a hang. I call `shutdown` on the listening socket before the join. On Linux this wakes a blocked `accept` with an error, and the thread returns through its existing `c < 0` check. When the probes behave, every reply has been handled by then and the shutdown has no effect on the results.

A related detail is the write itself. If a probe gives up and closes early, a plain `write` to that connection could raise SIGPIPE and kill the whole test program. I send the reply with `send` and `MSG_NOSIGNAL`, so the failure stays an ordinary failed expectation. Because the replies are now `std::string` values, the length comes from `size()`. The `sizeof reply - 1` arithmetic and the comment about the terminating NUL are no longer needed.

The existing `localhost` expectation of 204 stays as it is, and so does the reason beside it that an IPv6-only listener proves `::1` was tried. The comment saying that one connection is served has to change, since there are now two. The function and the new table use `std::string`, `std::vector`, `std::optional`, `std::thread` and `std::move`, so I include their standard headers directly.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/loopback_http_server.h"
@@ -15,6 +21,23 @@
 
 namespace zorvane::desktop {
 namespace {
+
+// Serves one connection of the listening socket `fd` for each of `replies`, in order: reads the
+// request, sends the reply as it stands (nothing for an empty one) and closes. Ends early when
+// accept fails, as it does once the socket is shut down.
+std::thread answer_in_turn(int fd, std::vector<std::string> replies) {
+  return std::thread([fd, replies = std::move(replies)] {
+    for (const auto& reply : replies) {
+      const int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[1024];
+      (void)::read(c, buf, sizeof buf);
+      // No SIGPIPE when the probe has already given up.
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  });
+}
 
 TEST(LoopbackHttpProbe, ReportsTheStatusOrNothing) {
   testing::LoopbackHttpServer server;
@@ -63,6 +86,37 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(LoopbackHttpProbe, JudgesARawReplyByItsFinalStatusLine) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut", 200},  // the body is never read
+      {"not http\r\n\r\n", std::nullopt},
+      {"", std::nullopt},  // closed without an answer
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.first);
+  std::thread answer = answer_in_turn(fd, std::move(replies));
+  runtime::Runtime rt(2);
+  LoopbackHttpProbe probe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::run_async(rt, probe.get_status("127.0.0.1", ntohs(addr.sin_port), "/livez")), c.second)
+        << c.first;
+  }
+  // Ends an accept still waiting for a probe that never connected.
+  ::shutdown(fd, SHUT_RDWR);
+  answer.join();
+  ::close(fd);
+}
+
 TEST(LoopbackHttpProbe, LocalhostTriesIpv6LoopbackFirst) {
   // A listener on [::1] only; skipped where the host has no IPv6 loopback.
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,21 +136,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::uint16_t port = ntohs(addr.sin6_port);
   // The socket is already listening, so the probe can connect before this thread reaches accept;
-  // the backlog holds the connection. One connection is served, and the reply is sent without its
-  // terminating NUL.
-  std::thread answer([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[1024];
-    (void)::read(c, buf, sizeof buf);
-    const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    (void)::write(c, reply, sizeof reply - 1);
-    ::close(c);
-  });
+  // the backlog holds the connection. Two connections are served, one for each probe below.
+  const std::string no_content = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  std::thread answer = answer_in_turn(fd, {no_content, no_content});
   runtime::Runtime rt(2);
   LoopbackHttpProbe probe;
   // The listener takes IPv6 only, so a 204 shows that ::1 was tried.
   EXPECT_EQ(testing::run_async(rt, probe.get_status("localhost", port, "/livez")), 204);
+  // The literal address is a valid host as well.
+  EXPECT_EQ(testing::run_async(rt, probe.get_status("::1", port, "/livez")), 204);
+  // Ends an accept still waiting for a probe that never connected.
+  ::shutdown(fd, SHUT_RDWR);
   // Joined before fd is closed, because the thread uses it in accept.
   answer.join();
   ::close(fd);
